ShowTheirMembersAsText switches the process-wide decimal separator to a comma and puts the old one back only in its last statement. If the ASSERT_NE in its loop fails, or something throws, the comma stays in force and can disturb later tests in the same process. The test also claims that the texts use "." whatever the separator, yet it tries only the comma and never confirms that the comma took effect. The previous separator should come back however the test ends, with the restoring itself checked. The same texts should be expected under both comma and point, each confirmed to be in force.

ShowTheirMembersAsText reads the current separator into previousSeparator, calls basic::setDecimalSeparator(','), and then works through its cases. The matching call that restores previousSeparator stands after the loop, as the last statement of the body. That pairing is only right when control actually reaches the end of the body, and the loop contains a statement that can prevent it.

That statement is the ASSERT_NE on the result of session::findField. In GoogleTest, a failed ASSERT macro records the failure and returns from the current function, so the restoring call is skipped. An exception from findField or from get has the same effect: the framework normally catches it and moves on to the next test, but the rest of this body does not run. The separator is a setting shared by the whole process, since numbers.h describes it as set once at start and pinned by tests. Whatever runs next in that process therefore starts with a comma it did not ask for.

Take one concrete failure. Suppose the separator is "." before the test and the table no longer has an entry named Vapore. Today, findField("Vapore") gives nullptr, the ASSERT_NE returns, and basic::decimalSeparator() is ',' from then on. A later test that expects basic::numberText(0.45) to be "0.45" gets "0,45" and fails too, although nothing is wrong with what it checks. With the new code the same missing entry still fails this test, but the separator is "." again by the time the next one starts.

I could turn the ASSERT_NE into an EXPECT_NE followed by a continue, which would keep control inside the loop. That would deal with the null pointer but not with an exception, and the next person to write an ASSERT in this body would bring the problem back. A GoogleTest fixture with SetUp and TearDown would also restore the value, but the other tests of the DesignFields suite use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A small scope object is the lighter answer: SeparatorScope remembers the current separator when it is constructed, sets the requested one, and puts the remembered one back in its destructor. The destructor runs on a normal end, on an early return and while a caught exception unwinds.

The class is non-copyable, because a copy would restore the same value a second time at some unrelated moment. The remembered character is const, so nothing between construction and destruction can change what is put back. It lives in the anonymous namespace of the test, because nothing outside this test needs it. I also include platform/basic/numbers.h directly, since the helper is built entirely on functions declared there and should not depend on another header bringing them in.

The second weakness is in what the test proves. Its comment says that get writes "." whatever the separator is, but only the comma is ever set. A get that handled the comma specially and went wrong when the separator was already "." would pass unnoticed. Running the same cases under both characters costs one outer loop and makes the claim match the check. The scope object is created inside that outer loop, so each pass sets its own separator and undoes it before the next one begins.

There is also a quieter gap: nothing shows that the comma really took effect. If setDecimalSeparator did nothing, a get that wrongly used the locale-dependent numberText would still produce points, and the cases would pass. I therefore check basic::numberText(0.45) at the start of each pass. It must read "0,45" under the comma and "0.45" under the point, which follows from its declared contract of using the locale's decimal separator. After that, a field text written with "." under the comma means something.

The expected texts themselves do not change. A whole number such as rckSel at -32768 has no decimal point, and Vapore reads "True" and additivoAerante "False" under either separator. For those members, the second pass simply confirms that the setting has no influence. The separator matters for fractional values: a double of 3.5 must read "3.5" in both passes, where numberText would give "3,5" in the first. Since a case can now fail in either pass, the failure message names the separator next to the field.

The restoring deserves its own check, because a passing run of the text test says nothing about it. I nest two scopes: the outer one sets the point and the inner one the comma. When the inner scope closes, the separator must be '.', and when the outer one closes, it must be whatever was in force before the test. Nesting separates "restores the previous value" from "resets to a fixed default", which a single scope could confuse if the starting value happened to equal that default.

I keep the ASSERT_NE as it is, because the next line dereferences field and must not run with a null pointer. The opening comment of the file should also say that the decimal point holds whichever separator is set, since that is now checked both ways. No production code is involved: the setter, the getter and numberText are used as numbers.h declares them.

@@ -1,7 +1,8 @@
 /*
  * Checks the field table over DesignState: that it names every member exactly once, that findField
  * resolves a name or a member pointer to its entry, and that each entry's get turns its member
- * into text. The count of 133 is the 129 public fields plus the three exposure working texts and
+ * into text, with "." as the decimal point whichever decimal separator is set. The count of 133 is
+ * the 129 public fields plus the three exposure working texts and
  * the earlier edition's chloride class. Uniqueness is checked twice, once by name and once by the
  * member each entry points at inside one shared state object.
  */
@@ -12,9 +13,26 @@
 #include <set>
 #include <string>
 
+#include "platform/basic/numbers.h"
+
 namespace {
 
 using session::DesignState;
+
+// Sets the decimal separator, which the whole process shares, and puts the previous one back at
+// the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : previous_(basic::decimalSeparator()) {
+        basic::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { basic::setDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char previous_;
+};
 
 TEST(DesignFields, NameEveryFieldOnce) {
     // The public fields of the design, the three exposure working texts and
@@ -51,11 +69,21 @@
     EXPECT_EQ(session::findField(&DesignState::ACRiferimento)->name, "ACRiferimento");
 }
 
+TEST(DesignFields, SeparatorScopePutsThePreviousSeparatorBack) {
+    const char before = basic::decimalSeparator();
+    {
+        const SeparatorScope outer('.');
+        {
+            const SeparatorScope inner(',');
+            EXPECT_EQ(basic::decimalSeparator(), ',');
+        }
+        // The previous separator comes back, not a fixed one.
+        EXPECT_EQ(basic::decimalSeparator(), '.');
+    }
+    EXPECT_EQ(basic::decimalSeparator(), before);
+}
+
 TEST(DesignFields, ShowTheirMembersAsText) {
-    // The separator is set to a comma and put back at the end, to show that get writes "."
-    // whatever the separator is.
-    const char previousSeparator = basic::decimalSeparator();
-    basic::setDecimalSeparator(',');  // the field texts use "." whatever the locale
     DesignState state;
     state.rckSel = -32768;
     state.dimeCopriferro = 40;
@@ -81,14 +109,19 @@
         {"Vapore", "True"},
         {"additivoAerante", "False"},
     };
-    for (const auto& c : cases) {
-        const auto* field = session::findField(c.field);
-        ASSERT_NE(field, nullptr) << c.field;
-        // Booleans read "True" or "False", and additivoAerante, never set here, shows its starting
-        // value.
-        EXPECT_EQ(field->get(state), c.shown) << c.field;
+    // The field texts use "." whatever the separator, so both passes expect the same texts.
+    for (const char separator : {',', '.'}) {
+        const SeparatorScope scope(separator);
+        // numberText follows the separator, which shows that it is in force for this pass.
+        EXPECT_EQ(basic::numberText(0.45), separator == ',' ? "0,45" : "0.45");
+        for (const auto& c : cases) {
+            const auto* field = session::findField(c.field);
+            ASSERT_NE(field, nullptr) << c.field;
+            // Booleans read "True" or "False", and additivoAerante, never set here, shows its
+            // starting value.
+            EXPECT_EQ(field->get(state), c.shown) << c.field << " with separator " << separator;
+        }
     }
-    basic::setDecimalSeparator(previousSeparator);
 }
 
 }  // namespace
